The lookup tests let some wrong edge behaviour pass. A name written without its terminator looks correct in a zero-filled buffer, and a miss is checked only in the buffer's first byte. The tests also do not cover negative code text, blanks that use up the ten characters read, the 32-bit limits, a stored name that fills its field used as a search key, or near misses of shipped codes and names. Please cover these cases, including that failed lookups leave the caller's data alone, because callers rely on those results. Library behaviour stays as it is.

The round trip over the shipped rows declares its buffer as `char name[260] = {}`, so every byte is zero before `m_toString` runs. `EXPECT_STREQ` then stops at the first zero after the copied text, whether the library wrote that zero or the test did. The header promises that the name is copied with its terminator, and this check cannot tell whether that promise is kept.

Take a two-character name such as "AB". If the library copied only those two bytes and returned 2, the buffer would read "AB" today and the row would pass. With the buffer filled with 'x' beforehand, the same faulty copy reads "AB" followed by a long run of 'x', and `EXPECT_STREQ` fails. A correct copy writes the zero at index 2 and passes in both versions.

I fill only `sizeof name - 1` bytes and keep the final zero from the initialiser. Filling the whole array would catch the fault too, but a missing terminator would then send `EXPECT_STREQ` and the following `m_toId` call past the end of the array. A test that reads out of bounds when it should simply fail is a poor diagnostic. The remaining zero at index 259 keeps the failure bounded and readable.

The same buffer can pin one more part of the contract. Callers must supply at least 51 characters, which is `codebook::kNameSize + 1`, so nothing may be written at index 51 or later. I check that the byte at that index is still 'x'. I do not demand that the bytes between the terminator and index 51 are untouched, because the header does not promise that and a padded copy would be legitimate.

The test for unknown codes already fills its buffer with 'x', but it looks only at `name[0]`. A miss that wrote a zero at index 50, for instance, would pass. The header says the buffer is left as it was, so comparing all 260 bytes with a string of 'x' states that rule in full. It also covers what the `name[0]` check proves, so no existing check is weakened.

For codes that nearly match, I want inputs derived from the data instead of a few more constants. Each shipped code is negated, and separately has bit 8 or bit 16 flipped. For code 126 this gives -126, 382 and 65662. An implementation that dropped the sign or narrowed the code to a byte or a 16-bit value would wrongly find a name for at least one of them. I cannot assume that these derived values are absent from the data, so the test collects the shipped codes in a set and passes over any derived value that is in it.

Names get the same treatment. The existing test tries altered forms of a single name, and its comment limits the claim to lower case, a trailing blank, a prefix and the empty string. I apply other alterations to every shipped name: a newline at the end, a tab at the front, the name doubled, and the last byte dropped. The dropped byte is the case most likely to produce another real name, so here too a set of shipped names decides what to skip. Each attempt starts with `code` at 4242 and expects both a return of 0 and an unchanged value.

In the fixture table, no record has a negative code text. The table header describes the code as the decimal value of the first 10 characters, with an optional sign, and only a zero code makes a slot free on the code side. So "-5" has to read as -5 and stay findable. The text "-2147483648" is more interesting: it has 11 characters, so the last digit is cut off and the value is -214748364, not the lower 32-bit limit. Nine blanks followed by "12" give 1, because the blanks count towards the ten characters.

That last record shares code 1 with record 1, which is harmless, because the test only reads its `code` member and does not look up code 1. The three records use indexes 8 to 10, after the existing ones, so the order on which the duplicate rules depend does not change.

The closing lookups of that fixture test also leave side effects unchecked. After "NoDigits" returns 0, `code` should still be 7, and after code 0 returns 0, `name` should still hold the 50-character name from the previous hit. Then I look up -5 in the same buffer. "Minus" is shorter than what is already there, so a missing terminator would show as "Minus" followed by leftover N characters. The full-width name is also used as a search key: it must give code 50, and the same text with one more N must give 0 and leave 50 in place.

`DecimalValue` deserves direct checks, because the ten-character cut in `BuildTable` makes some of its inputs unreachable from a record. The lower limit needs 11 characters, so the fixture cannot produce it. Calling the function directly lets me test 2147483647, one above it, -2147483648 and one below it. It also covers text with a sign but no digits directly behind it, such as "-", "- 5" and "--5", which reads as 0, and "0x1A", which reads as 0 because only decimal digits count.

I take all expected values from the documented contracts, not from assumptions about how the lookups are coded. For that reason I leave out a search for an empty name in the fixture, where record 0 has code 7 and no name: the lookup's exact rule for such an entry would still have to be checked. The only supporting change is including the standard headers for limits, sets and strings, which the new checks use directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,9 +52,13 @@
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 2u);
         const int code = std::stoi(row[0]);
+        // 'x' up to the last byte: a name written without its terminator shows as a longer one.
         char name[260] = {};
+        std::memset(name, 'x', sizeof name - 1);
         EXPECT_EQ(m_toString(code, name), static_cast<int>(row[1].size())) << row[0];
         EXPECT_STREQ(name, row[1].c_str());
+        // Callers need to bring no more than 51 characters.
+        EXPECT_EQ(name[codebook::kNameSize + 1], 'x') << row[0];
         std::int32_t back = -7;
         EXPECT_EQ(m_toId(&back, name), 1) << name;
         EXPECT_EQ(back, code) << name;
@@ -66,7 +73,26 @@
         char name[260];
         std::memset(name, 'x', sizeof name);
         EXPECT_EQ(m_toString(code, name), 0) << code;
-        EXPECT_EQ(name[0], 'x') << code;
+        EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, 'x')) << code;
+    }
+}
+
+// The whole 32-bit code counts: a shipped code negated, or with bit 8 or bit 16 flipped, is not
+// found, unless the result is a shipped code itself.
+TEST_F(CodeBookLibrary, CodesCloseToShippedOnesMiss) {
+    const auto rows = testhost::ReadCsv(std::string(FU_SOURCE_DIR) + "data/codebook.csv");
+    ASSERT_FALSE(rows.empty());
+    std::set<int> shipped;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 2u);
+        shipped.insert(std::stoi(row[0]));
+    }
+    for (const int code : shipped) {
+        for (const int other : {-code, code ^ 0x100, code ^ 0x10000}) {
+            if (shipped.count(other) != 0) continue;
+            char name[260] = {};
+            EXPECT_EQ(m_toString(other, name), 0) << other;
+        }
     }
 }
 
@@ -81,6 +107,27 @@
     EXPECT_EQ(code, 4242);
     EXPECT_EQ(m_toId(&code, "ZAN-18AC-R"), 1);
     EXPECT_NE(code, 4242);
+}
+
+// Every shipped name with a byte added at either end, doubled, or without its last byte returns 0
+// and leaves code at 4242, unless the result is a shipped name itself.
+TEST_F(CodeBookLibrary, AlteredShippedNamesMiss) {
+    const auto rows = testhost::ReadCsv(std::string(FU_SOURCE_DIR) + "data/codebook.csv");
+    ASSERT_FALSE(rows.empty());
+    std::set<std::string> shipped;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 2u);
+        shipped.insert(row[1]);
+    }
+    for (const std::string& name : shipped) {
+        for (const std::string& other :
+             {name + "\n", "\t" + name, name + name, name.substr(0, name.size() - 1)}) {
+            if (shipped.count(other) != 0) continue;
+            std::int32_t code = 4242;
+            EXPECT_EQ(m_toId(&code, other.c_str()), 0) << other;
+            EXPECT_EQ(code, 4242) << other;
+        }
+    }
 }
 
 // Either null argument gives -1, and a null name leaves the code untouched.
@@ -129,6 +176,9 @@
     put(5, "50", fifty.c_str(), 50);      // name fills the field, no zero
     put(6, "99999999999999", "Huge", 4);  // first 10 digits saturate
     put(7, "8", "Seven", 5);              // name again: first one wins
+    put(8, "-5", "Minus", 5);             // the sign is read: a used slot
+    put(9, "-2147483648", "Low", 3);      // the sign is one of the 10 characters
+    put(10, "         12", "Blanks", 6);  // and so are blanks: 1
     const auto table = codebook::BuildTable(records);
 
     // Record 1 shows that only the first 10 code characters are read ("0000000001" is 1); record
@@ -152,8 +202,35 @@
     EXPECT_EQ(codebook::FindCode(table, &code, "Seven"), 1);
     EXPECT_EQ(code, 7);
     EXPECT_EQ(codebook::FindCode(table, &code, "NoDigits"), 0);  // free slot skipped
+    EXPECT_EQ(code, 7);
     // Code 0 matches no name, because records whose code reads as 0 are treated as free slots.
     EXPECT_EQ(codebook::FindName(table, 0, name), 0);
+    EXPECT_EQ(std::string(name), fifty);  // still the last name found
+
+    EXPECT_EQ(table[8].code, -5);
+    EXPECT_EQ(table[9].code, -214748364);
+    EXPECT_EQ(table[10].code, 1);
+    // The shorter name lands on the 50 characters above, so its terminator has to be written.
+    EXPECT_EQ(codebook::FindName(table, -5, name), 5);
+    EXPECT_STREQ(name, "Minus");
+    // A name that fills its field is found whole, and not with one character more.
+    EXPECT_EQ(codebook::FindCode(table, &code, fifty.c_str()), 1);
+    EXPECT_EQ(code, 50);
+    EXPECT_EQ(codebook::FindCode(table, &code, (fifty + "N").c_str()), 0);
+    EXPECT_EQ(code, 50);
+}
+
+// Called directly, because the lower limit has 11 characters and no record can hold it.
+TEST(CodeBookTable, DecimalValueReadsSignsAndSaturates) {
+    EXPECT_EQ(codebook::DecimalValue("+5"), 5);
+    EXPECT_EQ(codebook::DecimalValue("  -42abc"), -42);
+    // No digit directly after the sign, or no decimal number beyond the leading zero.
+    for (const char* text : {"-", "- 5", "--5", "0x1A"})
+        EXPECT_EQ(codebook::DecimalValue(text), 0) << text;
+    EXPECT_EQ(codebook::DecimalValue("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(codebook::DecimalValue("2147483648"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(codebook::DecimalValue("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(codebook::DecimalValue("-2147483649"), std::numeric_limits<std::int32_t>::min());
 }
 
 }  // namespace
